The line numbers in our error messages are wrong for some valid JSON files. If a file ends its lines with a carriage return alone, everything is reported on line 1. If it starts with a UTF-8 byte order mark, its members are not located and a repeated key goes unnoticed, and columns on the first line are three too high. Positions should follow the line breaks that a text editor shows, and the mark should take up no column. People use these numbers to find their mistake. Files with "\n" or "\r\n" and no mark must keep today's positions.

The whole point of this code is to let a message name a place that somebody can find in an editor. The home description code puts the result of `lineOf` at the front of its refusals, and it passes the offsets of parse failures and of too-deep nesting to `lineAndColumn`. If either number disagrees with the editor, the message sends the reader to the wrong place. Two kinds of input cause that today: text whose lines end with "\r" alone, and text that starts with a UTF-8 byte order mark.

The first cause is the definition of a line break, which exists twice. `skipSpace` increments `line_` only for '\n' and passes over '\r' as ordinary white space. `lineAndColumn` likewise starts a new line only after '\n'. JSON allows '\r' as white space between tokens, so a file that uses it as its only line break is valid, yet both counters stay at 1 from start to end.

Take the text `{`, "\r", `"a": 1,`, "\r", `"b": 2`, "\r", `}`. The opening quote of `b` is at offset 10. Under the present lines `lineAndColumn` gives line 1, column 11 for it, and the scanner's `line_` is also 1 when it gets there. Under the new lines the carriage returns at offsets 1 and 9 each end a line, so the same offset gives line 3, column 1, and `line_` is 3 as well.

The second cause is that nothing treats the mark specially. The mark is the three bytes 0xEF 0xBB 0xBF. `at_` starts at 0, and `skipSpace` stops there at once because 0xEF is not white space. The scanner then probably takes the mark, together with the bracket that follows it, for a scalar, and so never enters the root object. In that case no member gets a line and no repeated key is found. The constructor has a related fault: `find_first_not_of` returns 0 for such text, so the root is put on line 1 even when blank lines separate the mark from the first bracket.

Columns suffer too. Take the mark followed by `[[[`, with a maximum depth of 2. The third bracket is at byte offset 5, and `lineAndColumn` reports column 6 for it today, although an editor shows that bracket in column 3. With `lineStart` beginning at 3 instead of 0, the result is line 1, column 3. Later lines are not affected, because `lineStart` is set again at each break.

I want one definition of a line break that the scanner and `lineAndColumn` share, because a message may take its number from either of them and the two should agree. `endsLine` looks at the byte at a given position and, when that byte is '\r', at the one after it. A '\n' always ends a line, and a '\r' ends one unless a '\n' follows. The simpler rule of counting every '\r' and every '\n' would count each line break twice in "\r\n" files, which is far worse than the present fault.

Letting the '\n' of a "\r\n" pair be the byte that ends the line also keeps present results exact. An offset that points at that '\n' still belongs to the line before the break, with the same column as now. If the '\r' ended the line instead, that one offset would move to the next line. So text that uses "\n" or "\r\n" and has no mark gets the same lines and columns as before. A "\n\r" sequence with no further '\n' becomes two breaks where it was one, and that follows from treating a lone '\r' as a break.

For the mark, I considered removing it from the view in the constructor before the scanner sees it. That would mend the scanner, but `lineAndColumn` receives the full text and an offset into it, so it needs to know about the mark in any case. A small `markLength` function serves both, and no offset needs shifting. Offsets therefore keep counting every byte, including the mark. I expect the parsers to report their failure offsets on the same basis, but that still has to be checked for each of them.

`at_` can take its starting value from `markLength(text_)`, since `text_` is declared just before it and is therefore initialised first. The constructor passes the same length to `find_first_not_of` as the starting position, so the root's line comes from its first real character. If there is nothing but white space after the mark, the search still gives `npos` and the root stays on line 1.

An offset of 0, 1 or 2 in text with a mark lies inside the mark. Because `lineStart` is then 3, the plain subtraction `offset - lineStart` would wrap around, both operands being unsigned. Taking the larger of `offset` and `lineStart` first gives line 1, column 1 for these offsets, which is a sensible place for a complaint about the very start of a file. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly. A text that holds just the first one or two bytes of the mark does not match it, and is counted byte by byte as before.

One consequence goes beyond numbers. A description that starts with a mark and repeats a key in one object leaves `firstRepeatedKey` empty today if the scanner skips the root as I describe. Once the scan enters the object, the repeat is recorded, and callers that refuse repeated keys will probably start to refuse such a file. That is what the check is for, so I regard it as part of the wanted result.

Tests should cover `lineOf` and `lineAndColumn` on the same document written with "\n", "\r\n" and "\r", and expect the same line numbers from all three. They should also pin the offset of the '\n' inside a "\r\n" pair. For the mark, I would test a member on line 2, a root that follows blank lines, a repeated key, the `[[[` example above, and offsets 0 to 3, all of which should give line 1, column 1.

@@ -5,9 +5,14 @@
  * recorded ancestor. lineAndColumn and findDeepNesting work on raw text and do not need the
  * Scanner. findDeepNesting can run before parsing, to turn away text nested too deeply for the
  * parser.
+ *
+ * Lines are counted as a text editor counts them: a line ends at "\n", at "\r\n" or at a "\r" alone.
+ * A UTF-8 byte order mark at the start of the text is skipped and takes up no column. Columns and
+ * offsets are in bytes, and offsets include the mark.
  */
 #include "JsonLocations.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -41,6 +46,26 @@
     }
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes up at the start of `text`: 3, or 0 when there
+// is no mark. A text that holds only part of the mark counts as having none.
+size_t markLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Whether the byte at `at`, which must be inside `text`, ends a line. In "\r\n" only the "\n" does,
+// so the pair is one line break and its "\r" still belongs to the line before.
+//
+// For example, "a\r\nb\rc" has two line breaks: the "\n" at offset 2 and the "\r" at offset 4.
+bool endsLine(std::string_view text, size_t at) {
+    if (text[at] == '\n') return true;
+    if (text[at] != '\r') return false;
+    // A "\r" that is the last byte has no "\n" after it, so it is a line break of its own.
+    return at + 1 == text.size() || text[at + 1] != '\n';
+}
+
 // A walk over valid JSON that notes where each member starts. Strings never hold a raw line
 // break in valid JSON, so lines are counted in white space alone.
 class Scanner {
@@ -176,17 +201,17 @@
     void skipSpace() {
         while (at_ < text_.size()) {
             char c = text_[at_];
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
             // Only white space outside strings is counted for lines; see the note on the Scanner.
-            if (c == '\n')
-                ++line_;
-            else if (c != ' ' && c != '\t' && c != '\r')
-                break;
+            if (endsLine(text_, at_)) ++line_;
             ++at_;
         }
     }
 
     std::string_view text_;
-    size_t at_ = 0;
+    // The walk starts after any byte order mark, which would otherwise be taken for a scalar and
+    // hide the root object or array behind it.
+    size_t at_ = markLength(text_);
     int line_ = 1;
     std::unordered_map<std::string, int>& lines_;
     std::string& repeatedKey_;
@@ -196,7 +221,8 @@
 
 JsonLocations::JsonLocations(std::string_view text) {
     Scanner scanner(text, lines_, repeatedKey_);
-    size_t start = text.find_first_not_of(" \t\r\n");
+    // A byte order mark is not part of the root, so the search starts after it.
+    size_t start = text.find_first_not_of(" \t\r\n", markLength(text));
     // The root's line is where its first non-space character is, so "" always has an entry; this
     // stops lineOf's climb to ancestors.
     lines_[""] = start == std::string_view::npos ? 1 : lineAndColumn(text, start).first;
@@ -239,14 +265,18 @@
     // An offset past the end is clamped, so it names the position just after the last byte.
     offset = std::min(offset, text.size());
     int line = 1;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
+    // Line 1 starts after any byte order mark. For example, in a text of the mark and "[[[", the
+    // third bracket is at offset 5 and in column 3.
+    size_t lineStart = markLength(text);
+    for (size_t i = lineStart; i < offset; ++i) {
+        if (endsLine(text, i)) {
             ++line;
             lineStart = i + 1;
         }
     }
-    return {line, static_cast<int>(offset - lineStart) + 1};
+    // An offset inside the mark lies before lineStart; it names line 1, column 1.
+    size_t column = std::max(offset, lineStart) - lineStart;
+    return {line, static_cast<int>(column) + 1};
 }
 
 std::optional<size_t> findDeepNesting(std::string_view text, int maxDepth) {
